Cancelling a fiscal receipt in the Daruma emulator takes its items back out of the rate totals, but what the receipt was paid with stays in the day's payment method totals. A driver test that reads those totals after a cancel therefore sees money the printer should no longer count. A cancel should also take the receipt's payments out of the method totals, whether the receipt is still in payment or already closed. If a payment was moved to another method beforehand, the amount should leave the method it was moved to. Replies and refusals stay as they are.

The day's totals in this emulator have two sides that should agree. One is what was sold at each rate, held in `e.totais`. The other is what was received by each payment method, held in the `total` of each entry of `e.formasPagamento`. A sale followed by its payment raises both, so a cancel that undoes the receipt has to bring both back down.

`cancelarCupom` only handles the first. It walks the receipt's items, takes each uncancelled item and its adjustment from the rate's total, adds the receipt's value to `e.cancelamentos`, and resets `m_cupom`. Nothing there touches the payment methods, although `pagar` added the paid amount to `e.formasPagamento[forma].total` when the payment came in.

Take a receipt of 12,34 paid with 20,00 in method 1, on a day whose totals start at zero. After the payment, method 1 holds 20.00. The cancel brings the rate back to zero, but method 1 still holds 20.00. With the new behaviour, method 1 goes back to zero as well. The amount to reverse is the full 20,00 and not 12,34, because `pagar` adds the amount tendered, with the change still inside it.

The reason the cancel cannot do this today is that nobody remembers the split. `Pago` keeps one accumulated sum for the receipt, which is enough to work out the balance but does not say which methods it came from. A receipt paid 10,00 in method 1 and 2,34 in method 2 leaves a `Pago` of 12.34, and that figure cannot be divided again afterwards. The receipt therefore needs its own record of the amount per method.

The natural home for that record would be the in-memory receipt structure, next to its items and adjustment. That structure is declared in the header, though, and this change stays within the source file. The emulator already keeps the receipt's paid sum as one of its own named values through `definirValor`, so I put the split there too, under `FormasPagas`, beside `Pago`. This adds a new named value and leaves the existing ones with the meaning they have.

Since such a value is text, I need a small type that reads and writes it. `PagamentosCupom` holds a map from a method's position to its amount and spells it as, for example, `1:10.00;2:2.34`. I use a colon rather than an equals sign because the state file is made of `name=value` lines, and a second equals sign inside a value would be needlessly confusing to read. Amounts go through `paraTexto` and `deTexto`, so they remain exact decimals and never pass through floating point.

The record begins empty for each receipt: `abrirCupom` clears it where it already clears `Pago` and `Subtotal`. That matters for a receipt cancelled before any payment. Without the reset, its cancel would reverse the payments of the receipt before it. `pagar` then adds to the record right after it raises the method's total, so the two move together, and several payments in the same method add up under one position.

The payment reversal command, `FS F 0xE4`, is the case that is easy to miss. It takes an amount from one method's total and puts it in another's. If the record ignored that, a cancel afterwards would subtract from the wrong method. With 20,00 paid in method 1 and 5,00 of it moved to method 2, the totals are 15.00 and 5.00. Reversing the original 20,00 from method 1 would leave -5.00 there and 5.00 in method 2. Moving the amount in the record as well gives `1:15.00;2:5.00`, and the cancel brings both methods back to zero.

That command does not say which receipt it concerns, at least not in anything the handler reads: it takes two method positions and an amount. It may therefore move more than the current receipt ever put into the source method. I limit the movement in the record to what the receipt holds there, while the day's totals still move by the whole amount as they do now. Say the day has 30.00 in method 1, of which this receipt paid 5.00, and 8,00 is moved to method 2. The totals become 22.00 and 8.00, and the record becomes `2:5.00`. A cancel then leaves 22.00 and 3.00, which is exactly the day without this receipt.

In `cancelarCupom`, the reversal belongs next to the existing `e.cancelamentos += valor`, before the receipt is reset and before the cancel is counted as a document of its own. The record is cleared at the same point, so the same payments cannot be taken off twice. One detail of C++ matters here: the local `valor` hides the member function of the same name, and the parameter of `pagar` does the same, so both places call it as `this->valor`.

I considered deriving the reversal from the receipt's net value and charging it to one method, for example the last one used. That would be shorter, but it is wrong for a split payment and for a payment with change, and both are ordinary cases for a driver test. Keeping a snapshot of the method totals at opening and restoring it on cancel would be simple too. It would, however, undo a reversal that concerned an earlier receipt, because that movement also changes the totals while this receipt can still be cancelled.

Storing the split as a named value has one consequence worth knowing. The header says the receipt's items live in memory only, while the printer's own values are saved with the fiscal state. An emulator started again from its file can therefore still take the payments back, although it has no items left to take from the rates. I accept that, since the payments being kept among those values is already how the printer's state is described, and losing them too would not make the items come back.

The legacy printers probably go through the same `pagar` and `cancelarCupom`, in which case they get this without anything of their own. What still has to be checked is whether another handler installed later replaces the reversal command without going through this code. If so, a cancel after such a reversal would charge the original method. The data the cancel answers is not affected, because `valor` is computed as before and the reversal only touches the payment totals.

A test should pin down four cases: a closed receipt paid with change, a receipt cancelled while still in payment with two methods, a reversal followed by a cancel, and a receipt cancelled before any payment right after a paid one. In the last case the earlier receipt's payments must remain in the totals. In the others, each method should end at the amount it had before the receipt opened. The comment at the top of the file lists the fiscal rules the emulator keeps, so it gains this one too.

@@ -7,7 +7,9 @@
 // closed by its Z; an item's total (quantity × price, rounded when the sale asked it, else
 // truncated) goes to its rate's day total and to the gross sales at once, and leaves the rate's
 // total (not the gross sales) when the item or the receipt is cancelled; the receipt closes only once paid in full (the change is kept for register 7); the
-// last receipt can be cancelled until another document is issued. Refusals carry the driver table's
+// last receipt can be cancelled until another document is issued, and what it was paid with then
+// leaves the payment methods' totals (a payment moved to another method leaves the one it was moved
+// to). Refusals carry the driver table's
 // nearest code with the extended error that names the case (78 a receipt open, 82 none open, 88 a
 // Z pending, 89 the day closed, 119 not in payment, 120 not paid in full, 122 nothing to cancel).
 //
@@ -38,6 +40,55 @@
     return QString::fromLatin1(codigo).trimmed();
 }
 
+// What one receipt was paid with: the amount of each payment method, by its position in the
+// printer's table. Kept between commands as one text ("1:10.00;2:2.34"), the value "FormasPagas".
+class PagamentosCupom {
+public:
+    explicit PagamentosCupom(const QString& texto)
+    {
+        for (const QString& parcela : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const int forma = parcela.section(QLatin1Char(':'), 0, 0).toInt();
+            somar(forma, plat::Decimal::deTexto(parcela.section(QLatin1Char(':'), 1)));
+        }
+    }
+
+    QString paraTexto() const
+    {
+        QStringList parcelas;
+        for (auto i = m_valores.cbegin(); i != m_valores.cend(); ++i)
+            parcelas << QStringLiteral("%1:%2").arg(QString::number(i.key()), i.value().paraTexto());
+        return parcelas.join(QLatin1Char(';'));
+    }
+
+    // A method left with nothing goes from the list.
+    void somar(int forma, const plat::Decimal& valor)
+    {
+        m_valores[forma] += valor;
+        if (m_valores.value(forma).ehZero())
+            m_valores.remove(forma);
+    }
+
+    // An amount moved from one method to another, up to what this receipt has in the first: the rest
+    // is of other receipts.
+    void mover(int de, int para, const plat::Decimal& valor)
+    {
+        const plat::Decimal pago = m_valores.value(de);
+        const plat::Decimal movido = valor > pago ? pago : valor;
+        somar(de, -movido);
+        somar(para, movido);
+    }
+
+    // Takes these payments from the methods' totals of the day.
+    void estornar(QMap<int, EstadoFiscalEmulado::FormaPagamento>& formas) const
+    {
+        for (auto i = m_valores.cbegin(); i != m_valores.cend(); ++i)
+            formas[i.key()].total -= i.value();
+    }
+
+private:
+    QMap<int, plat::Decimal> m_valores;
+};
+
 // Quantity × price, to the cent: rounded (halves to even) or truncated.
 plat::Decimal totalItem(const plat::Decimal& qtd, const plat::Decimal& preco, bool arredonda)
 {
@@ -80,6 +131,7 @@
     definirValor(QStringLiteral("Cancelavel"), QStringLiteral("1"));
     definirValor(QStringLiteral("Subtotal"), QString());
     definirValor(QStringLiteral("Pago"), QString());
+    definirValor(QStringLiteral("FormasPagas"), QString());
     definirValor(QStringLiteral("UltimoItem"), QString());
     abrirDocumento(1, 1);
 }
@@ -124,6 +176,10 @@
     const plat::Decimal pago = valorDecimal(QStringLiteral("Pago")) + valor;
     definirValorDecimal(QStringLiteral("Pago"), pago);
     e.formasPagamento[forma].total += valor;
+    // The receipt's own share of that total, for its cancel.
+    PagamentosCupom pagamentos(this->valor(QStringLiteral("FormasPagas")));
+    pagamentos.somar(forma, valor);
+    definirValor(QStringLiteral("FormasPagas"), pagamentos.paraTexto());
     const plat::Decimal saldo = m_cupom.liquido() - pago;
     abrirDocumento(1, saldo.sinal() > 0 ? 3 : 4);
     if (saldo.sinal() <= 0)
@@ -153,6 +209,10 @@
         if (!i.cancelado)
             e.totais[i.aliquota] -= i.total + i.ajuste;
     e.cancelamentos += valor;
+    // The payments leave their methods' totals whole, the change included, as they came in.
+    const PagamentosCupom pagamentos(this->valor(QStringLiteral("FormasPagas")));
+    pagamentos.estornar(e.formasPagamento);
+    definirValor(QStringLiteral("FormasPagas"), QString());
     m_cupom = CupomDaruma();
     // The cancel is a document of its own.
     novoDocumento(e);
@@ -384,13 +444,19 @@
             return RecusaDaruma(ErroSintaxe, 51);
         return pagar(e, a.left(2).toInt(), deDigitos(a.mid(2, 12), 2));
     });
-    tratarComando(fsF + '\xE4', [](const PedidoDaruma& p, E& e) {
+    // A payment moved: the method it leaves (2), the method it goes to (2), the amount (12). The
+    // receipt's own payments move along, so that its cancel takes them from where they are.
+    tratarComando(fsF + '\xE4', [this](const PedidoDaruma& p, E& e) {
         const QByteArray a = p.apos(3);
         if (a.size() < 17)
             return RecusaDaruma(ErroSintaxe, 51);
+        const int de = a.left(2).toInt(), para = a.mid(2, 2).toInt();
         const plat::Decimal v = deDigitos(a.mid(4, 12), 2);
-        e.formasPagamento[a.left(2).toInt()].total -= v;
-        e.formasPagamento[a.mid(2, 2).toInt()].total += v;
+        e.formasPagamento[de].total -= v;
+        e.formasPagamento[para].total += v;
+        PagamentosCupom pagamentos(valor(QStringLiteral("FormasPagas")));
+        pagamentos.mover(de, para, v);
+        definirValor(QStringLiteral("FormasPagas"), pagamentos.paraTexto());
         return RespostaDaruma();
     });
     // The consumer given at the end.
